The report's reading of list lines is compared with the uninstaller's own line reader for the Files section only. Shared files and directories go through no such comparison, and backup records are not compared with the uninstaller's own record parser. A report that split or numbered those lines differently could mislead the author of a script. Extend the comparison to the shared-file, directory and backup lists. Also compare composed and read descriptions when paths in those three lists hold a lone CR or LF. Single-list scripts should no longer spell out every section header by hand. Keep the existing checks.

ReadsListLinesAsTheUninstallerDoes is the test that ties the report to the uninstaller's real behaviour. It describes a script, cuts the same bytes with SplitSections, walks the result with ByteString::ReadLine and demands that the report shows the same lines. However, it places its list under Files: and walks only sections.fileList. The shared-file list, the backup list and the directory list are never read back in this way.

That gap matters because the report reads list lines on its own, as the comment above the test says. Each list therefore has to be trusted to follow ReadLine in three things: only CR LF ends a line, a NUL cuts the line, and the index counts every line. If the description of directories treated a lone CR as a line end, the Files comparison would say nothing about it.

Part of the reason for the narrow coverage is how the scripts are written. Most cases of the warning table that concern a single list spell out all five headers in order, with the interesting bytes somewhere in the middle. The Files comparison even spells its script twice, once for DescribeScript and once for SplitSections. Aiming the same lists at another section would mean more of these long literals.

So I start with ScriptWithList, which takes a section name and the list's bytes. It begins with "P\r\n" and kHeaders, inserts the bytes directly after the named header and appends kEmptyTrees. The resulting script is byte for byte what the table spells today. For example, ScriptWithList("Backups", "ab\r\n") gives the header line P, Shared:, Backups:, the line ab, the remaining three headers and the 32 zero bytes.

A misspelt section name needs care, because find then returns npos, and adding the header's length to npos wraps round to a small position. The helper therefore expects the position to be found and prints the section name if it is not. I prefer that to a function with four list parameters, where most calls would pass three empty strings and a reader would have to count commas.

For the comparison itself, ReadLines collects what ByteString::ReadLine delivers, either in text mode or with whole lines. The present loop keeps a second cursor because ReadLine moves the one it is given. Two separate walks over the list make that unnecessary. A line was cut exactly when its text-mode form differs from its whole form, which is what the present length comparison finds. I assert that both walks give the same number of lines before I index one with the other's positions.

The expected text moves into ListText, which writes the heading with the count and then each item with its index. The count has to stay, because the check is a search in the whole report, and surplus lines after the expected ones would otherwise go unnoticed. The singular "line" for a count of one stays as well.

The path lists then become a small table: the section, the name the report uses, and a pointer to the ScriptSections member that holds the list. Take Raw("\0\r\n\r\nab\r\n"). Today it yields "files (3 lines):" with the items "", "" and "ab". With the table the same input also has to yield "sharedFiles (3 lines):" and "directories (3 lines):" with the same three items.

The last list, "C:\\a\rC:\\b\r\n\r\r\n\n\r\n", is the most useful one for the two new sections. It holds three lines: one with a CR inside, one that is only CR and one that is only LF. A reader that accepted a lone CR or LF as a line end would count more than three. Under the present lines such a mistake in the directory list goes unseen here, while the wider loop catches it in the heading.

The warning about a NUL is a separate matter. For files its wording is known from the table: "holds a NUL; the uninstaller reads only" and then the quoted text. The other two lists probably use the same sentence, but that still has to be checked, so I keep this check for files alone. What a cut line looks like in the report's text is compared for all three.

Backup records cannot share that loop, because the report shows them by field instead of as one quoted line. They get their own test with ParseBackupRecord as the second source. For a record whose version numbers are 4294967295 and 1, the parsed halves give the version "65535.65535.0.1". With write times 2147483648 and 4294967295 the item has to end in writeTime [2147483648, 4294967295], so a signed conversion or swapped halves would show.

I use only complete records with plain decimal numbers there. The table already covers the warnings for a record with two TABs and for the number 4x. How the report's text prints such damaged records is not settled by those warnings, so I do not want the new test to claim it. One target path holds the byte E5, so the quoting of a name outside ASCII is compared for records too.

The comparison between DescribeScript and DescribeComposedScript gets one more set of contents. It puts lone CRs and LFs into shared files, directories and both paths of a backup record. DescribeComposedScript promises the same description as long as no list line holds a NUL or CR LF, and these lines respect that. Because the loop runs with describeLines true and false, the text, warnings and errors are compared in both forms.

The remaining points are small. The comment at the top has to speak of three tests that use a second source and name ParseBackupRecord. In the table, the expected warnings stay word for word, and only the way the scripts are built changes. Nothing outside the tests is affected, since everything I call is either declared in headers that this file already includes or defined here.

@@ -2,9 +2,9 @@
  * Checks what DescribeScript makes of an uninstall script: a readable text, warnings about entries
  * that will not work as meant, and errors for bytes that the uninstaller refuses. Scripts come
  * from ComposeScript or are joined by hand from a header line, the section headers and the
- * registry bytes. Two tests compare the report with a second source instead of fixed strings: the
- * uninstaller's own SplitSections and ByteString::ReadLine, and DescribeComposedScript, which
- * works from the contents without the bytes.
+ * registry bytes. Three tests compare the report with a second source instead of fixed strings:
+ * two with the uninstaller's own SplitSections, ByteString::ReadLine and ParseBackupRecord, and
+ * one with DescribeComposedScript, which works from the contents without the bytes.
  */
 #include "tools/corvel_pack/script_report.h"
 
@@ -32,6 +32,34 @@
 // Four empty root trees: each is a 4-byte ValueCount and a 4-byte SubkeyCount, both 0, so 4 * 8 =
 // 32 bytes. The parentheses matter, as braces would make a string of the two characters 32 and 0.
 const std::string kEmptyTrees(32, '\0');
+
+// A script whose only list lines are the given bytes, under the header of the named section:
+// "Files" puts them after "Files:" CR LF. The four root trees are empty.
+std::string ScriptWithList(const std::string& section, const std::string& list) {
+    std::string script = "P\r\n" + kHeaders;
+    const std::string header = section + ":\r\n";
+    const size_t at = script.find(header);
+    EXPECT_NE(std::string::npos, at) << "no such section: " << section;
+    script.insert(at + header.size(), list);
+    return script + kEmptyTrees;
+}
+
+// The lines that the uninstaller's ByteString::ReadLine finds in a list. With wholeLine a line
+// keeps its bytes after a NUL, without it the line ends there.
+std::vector<std::string> ReadLines(const ByteString& list, bool wholeLine) {
+    std::vector<std::string> lines;
+    ByteString line;
+    for (int32_t cursor = 0; list.IsValidIndex(cursor);)
+        lines.push_back(Bytes(list.ReadLine(&cursor, line, wholeLine)));
+    return lines;
+}
+
+// What the report's text says of a list: the heading with the line count, then each item.
+std::string ListText(const std::string& name, const std::vector<std::string>& items) {
+    std::string text = name + " (" + std::to_string(items.size()) + (items.size() == 1 ? " line" : " lines") + "):\n";
+    for (size_t i = 0; i < items.size(); ++i) text += "  [" + std::to_string(i) + "] " + items[i] + "\n";
+    return text;
+}
 
 TEST(ScriptReportTest, DescribesEachSectionReadably) {
     ScriptContents contents;
@@ -98,20 +126,19 @@
          "header: preUninstallCode \"2\" asks for a pre-uninstall program, but preUninstallProgram is empty"},
         {Raw("P\0" "1\0" "C:\\a\0" "x\r\n") + kHeaders + kEmptyTrees,
          "header: the bytes after the header line's third NUL are ignored"},
-        {"P\r\nShared:\r\n\r\nBackups:\r\nFiles:\r\nDirectories:\r\nRegistry:\r\n" + kEmptyTrees,
+        {ScriptWithList("Shared", "\r\n"),
          "sharedFiles[0]: \"\" is shorter than 3 bytes; the uninstaller passes over it: no use count is changed and no file is removed"},
-        {"P\r\nShared:\r\nBackups:\r\nab\r\nFiles:\r\nDirectories:\r\nRegistry:\r\n" + kEmptyTrees,
+        {ScriptWithList("Backups", "ab\r\n"),
          "backups[0]: \"ab\" is shorter than 3 bytes; the uninstaller passes over it"},
-        {"P\r\nShared:\r\nBackups:\r\nC:\\b\tC:\\t\t1\r\nFiles:\r\nDirectories:\r\nRegistry:\r\n" + kEmptyTrees,
+        {ScriptWithList("Backups", "C:\\b\tC:\\t\t1\r\n"),
          "backups[0]: holds 2 TABs, not 5; the missing fields read as the rest of the line"},
-        {"P\r\nShared:\r\nBackups:\r\nC:\\b\tC:\\t\t1\t2\t3\t4x\r\nFiles:\r\nDirectories:\r\nRegistry:\r\n" + kEmptyTrees,
+        {ScriptWithList("Backups", "C:\\b\tC:\\t\t1\t2\t3\t4x\r\n"),
          "backups[0]: writeTimeLow \"4x\" is not a plain decimal number; the uninstaller reads it as 4"},
-        {"P\r\nShared:\r\nBackups:\r\nFiles:\r\nC:\\a\r\nab\r\nDirectories:\r\nRegistry:\r\n" + kEmptyTrees,
+        {ScriptWithList("Files", "C:\\a\r\nab\r\n"),
          "files[1]: \"ab\" is shorter than 3 bytes; the uninstaller passes over it"},
-        {Raw("P\r\nShared:\r\nBackups:\r\nFiles:\r\nC:\\a\0b\r\nDirectories:\r\nRegistry:\r\n") + kEmptyTrees,
+        {ScriptWithList("Files", Raw("C:\\a\0b\r\n")),
          "files[0]: holds a NUL; the uninstaller reads only \"C:\\\\a\""},
-        {"P\r\n" + std::string("Shared:\r\nBackups:\r\nFiles:\r\nDirectories:\r\nC:\\App\\\r\nC:\\x\r\nc:\\app\\Data\r\n"
-                               "Registry:\r\n") + kEmptyTrees,
+        {ScriptWithList("Directories", "C:\\App\\\r\nC:\\x\r\nc:\\app\\Data\r\n"),
          "directories[0]: \"C:\\\\App\\\\\" is listed before its subdirectory directories[2] \"c:\\\\app\\\\Data\"; "
          "directories are removed in list order, so it will not be empty and stays"},
         {"P\r\n" + kHeaders + Raw("\0\0\0\1" "V\0" "\0\0\0\2" "\0\0\0\0") + std::string(24, '\0'),
@@ -130,9 +157,7 @@
     ScriptReport report;
     // C:\A is a plain string prefix of C:\AB and stands before it, so a check that did not look
     // for the backslash after the parent's name would warn here.
-    DescribeScript("P\r\nShared:\r\nBackups:\r\nFiles:\r\nDirectories:\r\nC:\\A\\B\r\nC:\\A\r\nC:\\AB\r\nRegistry:\r\n" +
-                       kEmptyTrees,
-                   report);
+    DescribeScript(ScriptWithList("Directories", "C:\\A\\B\r\nC:\\A\r\nC:\\AB\r\n"), report);
     EXPECT_EQ("", Joined(report.warnings));
 }
 
@@ -185,7 +210,8 @@
 }
 
 // The report reads a list's lines on its own; they must be the lines that the uninstaller's
-// ByteString::ReadLine gives its stages, NUL cuts included.
+// ByteString::ReadLine gives its stages, NUL cuts included. This holds for each list of paths; the
+// backup records, which the report shows field by field, have the test after this one.
 TEST(ScriptReportTest, ReadsListLinesAsTheUninstallerDoes) {
     // With CR LF as the only line end, the last list holds three lines: one with a lone CR inside,
     // one that is just CR, and one that is just LF.
@@ -197,40 +223,73 @@
         Raw("\0\r\n\r\nab\r\n"),
         "C:\\a\rC:\\b\r\n\r\r\n\n\r\n",
     };
+    // section, the list's name in the report, the list as the uninstaller cuts it out
+    struct PathList {
+        std::string section, name;
+        ByteString ScriptSections::*list;
+    } pathLists[] = {
+        {"Shared", "sharedFiles", &ScriptSections::sharedList},
+        {"Files", "files", &ScriptSections::fileList},
+        {"Directories", "directories", &ScriptSections::directoryList},
+    };
+    for (const PathList& pathList : pathLists) {
+        for (const std::string& list : lists) {
+            const std::string bytes = ScriptWithList(pathList.section, list);
+            ScriptReport report;
+            report.describeLines = true;
+            DescribeScript(bytes, report);
+            ByteString script;
+            SetRaw(script, bytes);
+            ScriptSections sections;
+            SplitSections(script, sections);
+            const std::vector<std::string> lines = ReadLines(sections.*(pathList.list), false);
+            const std::vector<std::string> wholes = ReadLines(sections.*(pathList.list), true);
+            ASSERT_EQ(lines.size(), wholes.size());
+            std::vector<std::string> items;
+            for (const std::string& line : lines) items.push_back(QuoteAnsi(line, report.codePage));
+            // The text also holds the other sections, so this is a search; the count in the heading
+            // catches surplus lines, which a search for the listed ones alone would miss.
+            const std::string expected = ListText(pathList.name, items);
+            EXPECT_NE(std::string::npos, report.text.find(expected)) << "want:\n" << expected << "got:\n" << report.text;
+            // The wording of the warning about a cut line is pinned for files.
+            for (size_t i = 0; pathList.name == "files" && i < lines.size(); ++i) {
+                if (lines[i] == wholes[i]) continue;
+                const std::string cut = "files[" + std::to_string(i) + "]: holds a NUL; the uninstaller reads only " + items[i];
+                EXPECT_NE(std::string::npos, Joined(report.warnings).find(cut + "\n")) << cut;
+            }
+        }
+    }
+}
+
+// The fields that the report shows of a complete backup record must be those that the
+// uninstaller's ParseBackupRecord finds in the same line.
+TEST(ScriptReportTest, ReadsBackupRecordsAsTheUninstallerDoes) {
+    // The second list has numbers that do not fit a signed 32-bit integer, and halves of a version
+    // that are all ones or zero.
+    const std::string lists[] = {
+        "C:\\b\tC:\\t\t65538\t196612\t5\t6\r\n",
+        "C:\\b1\tC:\\t1\t4294967295\t1\t2147483648\t4294967295\r\nC:\\b 2\tC:\\\xE5\t65536\t65535\t7\t8\r\n",
+    };
+    const auto halves = [](uint32_t n) { return std::to_string(n >> 16) + "." + std::to_string(n & 0xFFFF); };
     for (const std::string& list : lists) {
+        const std::string bytes = ScriptWithList("Backups", list);
         ScriptReport report;
-        report.describeLines = true;
-        DescribeScript("P\r\nShared:\r\nBackups:\r\nFiles:\r\n" + list + "Directories:\r\nRegistry:\r\n" + kEmptyTrees,
-                       report);
-        ByteString script, section, line, whole;
-        script.Assign("");
-        const std::string bytes = "P\r\nShared:\r\nBackups:\r\nFiles:\r\n" + list + "Directories:\r\nRegistry:\r\n" + kEmptyTrees;
-        script.Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        DescribeScript(bytes, report);
+        ByteString script, line;
+        SetRaw(script, bytes);
         ScriptSections sections;
         SplitSections(script, sections);
-        std::string expected = "files (";
-        std::vector<std::string> texts, cuts;
-        for (int32_t cursor = 0; sections.fileList.IsValidIndex(cursor);) {
-            // ReadLine moves the cursor it is given, so the second read needs its own copy of the
-            // line's start.
-            int32_t again = cursor;
-            sections.fileList.ReadLine(&cursor, line, false);
-            // Read with true the line keeps its bytes after a NUL, with false it ends there, so
-            // different lengths mean that something was cut off.
-            sections.fileList.ReadLine(&again, whole, true);
-            std::string text(reinterpret_cast<const char*>(line.Bytes()), line.Length());
-            texts.push_back("  [" + std::to_string(texts.size()) + "] " + QuoteAnsi(text, report.codePage) + "\n");
-            if (line.Length() != whole.Length())
-                cuts.push_back("files[" + std::to_string(texts.size() - 1) + "]: holds a NUL; the uninstaller reads only " +
-                               QuoteAnsi(text, report.codePage));
+        std::vector<std::string> items;
+        for (int32_t cursor = 0; sections.backupList.IsValidIndex(cursor);) {
+            BackupRecord record;
+            ParseBackupRecord(sections.backupList.ReadLine(&cursor, line, false), record);
+            items.push_back("backupPath " + QuoteAnsi(Bytes(record.backupPath), report.codePage) + " targetPath " +
+                            QuoteAnsi(Bytes(record.targetPath), report.codePage) + " fileVersion \"" +
+                            halves(record.fileVersionMS) + "." + halves(record.fileVersionLS) + "\" writeTime [" +
+                            std::to_string(record.writeTimeHigh) + ", " + std::to_string(record.writeTimeLow) + "]");
         }
-        expected += std::to_string(texts.size()) + (texts.size() == 1 ? " line" : " lines") + "):\n";
-        for (const std::string& text : texts) expected += text;
-        // The text also holds the other sections, so this is a search; the count in the heading
-        // catches surplus lines, which a search for the listed ones alone would miss.
+        const std::string expected = ListText("backups", items);
         EXPECT_NE(std::string::npos, report.text.find(expected)) << "want:\n" << expected << "got:\n" << report.text;
-        for (const std::string& cut : cuts)
-            EXPECT_NE(std::string::npos, Joined(report.warnings).find(cut + "\n")) << cut;
     }
 }
 
@@ -254,7 +313,12 @@
     all.roots[kLocalMachine].subkeys = {RegistryKeyEntry{1, "Software", {RegistryValueEntry{"W", 0}}, {}}};
     ScriptContents waiting = plain;
     waiting.preUninstallCode = "2";
-    for (const ScriptContents* contents : {&plain, &all, &waiting}) {
+    // A lone CR or LF at the start, inside or at the end of a line, in the lists other than files.
+    ScriptContents loneEnds = plain;
+    loneEnds.sharedFiles = {"C:\\s\r", "\nC:\\s.dll", "\r"};
+    loneEnds.backups = {BackupRecordEntry{"C:\\b\r", "\nC:\\t", 1, 2, 3, 4}};
+    loneEnds.directories = {"C:\\x\ry", "\n", "C:\\d\n"};
+    for (const ScriptContents* contents : {&plain, &all, &waiting, &loneEnds}) {
         for (bool lines : {true, false}) {
             ScriptReport read, given;
             read.describeLines = given.describeLines = lines;
